Writing a large block to a secured Noise stream encrypts the entire block into a second buffer before the raw stream gets its first byte. Memory use doubles for the duration, and the peer waits for the last frame to be encrypted before it sees the first. Large writes should go out progressively, with a fixed upper bound on the ciphertext held per write, and should stop encrypting once the raw stream fails. The bytes on the wire must stay the same. Callers must now keep the data intact, and start no other write, until the write finishes.

`NoiseStream::write` works in two phases today. A loop cuts `data` into pieces of at most `max_plain` bytes, encrypts each one and appends it with its two length bytes to `out`. Only when `data` is empty does `raw_->write(out)` run, once, with everything. The `reserve` call makes this explicit, because it asks for the full size of the data plus 18 bytes per frame.

That is fine for small messages, but it scales badly. A 64 MiB write allocates slightly more than another 64 MiB. The loop also has no suspension point, so the strand is busy until the last frame is encrypted, and the peer gets nothing meanwhile. If the connection is already dead, all of that encryption is wasted, because the failure only shows up in the single raw write at the end.

The frame format already allows something better. Each frame carries its own length and tag, so a receiver does not care how many raw writes delivered the frames. I can therefore fill a buffer with a few whole frames, send it, clear it and continue. The frame boundaries stay at multiples of `max_plain`, and the frames are encrypted in the same order with the same `send_` state, so the byte sequence on the wire is identical to the present one.

The remaining choice is the batch size. One frame per raw write would be the simplest loop, but it costs a raw write for every 65519 bytes of plain text and splits even moderate messages that go out in one piece today. I prefer four full frames, which is 4 * 65537 = 262148 bytes including the length bytes. That bound is small enough to hold per stream, and any write of up to 262076 plain bytes still results in exactly one raw write. I keep it as a constant, since a configurable value would need a wider interface and I see no caller that needs one.

Take 70000 bytes first. Today they become frames of 65519 and 4481 plain bytes, 70036 bytes in one raw write, and the new loop does exactly the same. With 300000 bytes the present code makes five frames and one raw write of 300090 bytes. The new code sends four full frames as 262148 bytes, then the remaining 37924 plain bytes as a frame of 37942 bytes. The sum is again 300090, but `out` never needs more than 262148 bytes of capacity.

The inner loop can stop on `out.size() < max_batch` without counting frames. Only the last frame of a write can be shorter than the maximum, so while data remains, every frame in the buffer is full and the fourth one brings the size to exactly `max_batch`. The `reserve` argument is capped at the same value, so the buffer does not reallocate and later batches reuse its storage. Empty data needs care: both loops are do-while loops, so an empty write still produces one frame of 18 bytes, as it does now.

There is also a temporary to deal with. `CipherState::encrypt` returns a fresh vector, which `write` then copies into `out`, so up to one more frame of ciphertext exists beside the batch. I want the stated bound to be the real one, so I let the cipher append directly to a buffer and express `encrypt` through that function. Its result for existing users stays the same. The length prefix can then be written before encryption, because the ciphertext is always exactly `tag_size` bytes longer than the plain text. The one hazard is that growing the buffer may move it, so the input views must not point into it, and I state that in a comment.

Two things change for callers. Today `data` is fully consumed before the first suspension, whereas now it is read again after a raw write whenever more than one batch is needed. A caller that awaits the write while owning the buffer is safe. Also, if two coroutines write to the same stream at once, the frames of a second write could land between two batches of the first. `Stream` promises use from one strand, which alone does not rule out such overlap. A muxer above probably serialises its writes already, but that still has to be checked for writes above 262076 bytes. I document both conditions next to the code.

Errors keep their meaning. `write` still sends every byte or fails, and it passes on the error of the raw stream unchanged. A failure can now come after earlier batches were delivered, so a caller must not assume that a failed write sent nothing. I do not add a reset here, because the present `write` does not reset the raw stream on failure either.

A test should use a raw stream that records each write. 262076 bytes must give one write of 262148 bytes, and 262077 bytes must give a second one of 19 bytes. The joined records should decrypt back to the input through a peer stream, and an empty write should record 18 bytes. With a raw stream that fails on its second write, a write of three batches should return that error and never attempt a third.

@@ -38,6 +38,10 @@
 // A frame length has two bytes, so a frame holds at most 65535 bytes; less the 16-byte tag, that
 // leaves 65519 bytes of plain text.
 constexpr std::size_t max_plain = max_frame - tag_size;
+// A large write goes to the raw stream in batches of whole frames, and this bounds the cipher text
+// held at a time: four full frames with their length bytes are 262148 bytes, which carry 262076
+// bytes of plain text.
+constexpr std::size_t max_batch = 4 * (max_frame + 2);
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -103,9 +107,16 @@
     }
     bool has_key() const { return has_key_; }
 
+    // Puts the cipher text and its tag at the end of `out`, so that several frames can share one
+    // buffer. Neither view may point into `out`, since growing it can move its bytes.
+    void append_encrypted(Bytes& out, ByteView ad, ByteView plain) {
+        const auto at = out.size();
+        out.resize(at + plain.size() + tag_size);
+        run(true, ad, plain, out.data() + at, out.data() + at + plain.size());
+    }
     Bytes encrypt(ByteView ad, ByteView plain) {
-        Bytes out(plain.size() + tag_size);
-        run(true, ad, plain, out.data(), out.data() + plain.size());
+        Bytes out;
+        append_encrypted(out, ad, plain);
         return out;
     }
     // Input shorter than a tag is refused before the subtraction could wrap. On success the result
@@ -206,7 +217,8 @@
 
 // Each direction has its own key and counter, so reads and writes do not disturb each other's
 // nonces. A decrypted frame waits in `plain_` until it is used up, with `offset_` marking the next
-// unread byte.
+// unread byte. A large write takes several raw writes, so a second write started before the first
+// has finished could land in the middle of it; callers must let one finish before the next.
 class NoiseStream final : public Stream {
 public:
     NoiseStream(StreamPtr raw, const Key& send, const Key& recv) : raw_(std::move(raw)) {
@@ -239,28 +251,44 @@
         if (offset_ == plain_.size()) plain_.clear();
         co_return n;
     }
+    // `data` is read again between raw writes, so it must stay valid and unchanged until the write
+    // has finished. After an error, earlier batches may already have reached the peer.
     Task<Result<void>> write(ByteView data) override {
         Bytes out;
         // Each frame adds 2 length bytes and a 16-byte tag. 70000 bytes make 70000 / 65519 + 1 = 2
-        // frames, of 65519 and 4481 plain bytes, with 36 bytes on top.
-        out.reserve(data.size() + (data.size() / max_plain + 1) * (tag_size + 2));
-        // The body runs at least once, so empty data still sends one frame, which read_some() on
+        // frames, of 65519 and 4481 plain bytes, with 36 bytes on top. Data that needs more than
+        // one batch reuses the room of the first.
+        out.reserve(std::min(data.size() + (data.size() / max_plain + 1) * (tag_size + 2), max_batch));
+        // Both bodies run at least once, so empty data still sends one frame, which read_some() on
         // the other side skips.
         do {
-            const auto n = std::min(data.size(), max_plain);
-            auto c = send_.encrypt({}, data.first(n));
-            out.push_back(std::uint8_t(c.size() >> 8));
-            out.push_back(std::uint8_t(c.size()));
-            out.insert(out.end(), c.begin(), c.end());
-            data = data.subspan(n);
+            out.clear();
+            // Only the last frame of a write can be short, so a batch with more data to follow
+            // holds exactly max_batch bytes.
+            do {
+                const auto n = std::min(data.size(), max_plain);
+                append_frame(out, data.first(n));
+                data = data.subspan(n);
+            } while (!data.empty() && out.size() < max_batch);
+            // On failure the rest of `data` is not even encrypted.
+            if (auto w = co_await raw_->write(out); !w) co_return std::unexpected(w.error());
         } while (!data.empty());
-        co_return co_await raw_->write(out);
+        co_return Result<void>{};
     }
     Task<void> close() override { co_await raw_->close(); }
     void reset() override { raw_->reset(); }
     asio::any_io_executor get_executor() override { return raw_->get_executor(); }
 
 private:
+    // Adds one frame to `out`; `plain` holds at most max_plain bytes. The length can go in front
+    // before anything is encrypted, because a tag is all that encryption adds.
+    void append_frame(Bytes& out, ByteView plain) {
+        const auto size = plain.size() + tag_size;
+        out.push_back(std::uint8_t(size >> 8));
+        out.push_back(std::uint8_t(size));
+        send_.append_encrypted(out, {}, plain);
+    }
+
     StreamPtr raw_;
     CipherState send_;
     CipherState recv_;
